The text driver's fuzz target only opens a file for reading and reads it, so the driver's add, append and put operations get no fuzzing from it. We want some inputs to go on and write records built from their own bytes once the reading is over, then read the file again from the start before closing. Inputs whose second byte is small should run exactly as they do today, and no input should change its record length or option string, so that an existing corpus keeps its value. The amount of writing per input must stay bounded.

The present session opens the file with mode 0x40, reads and revisits it, and closes. The comment above the constants says as much: open, read forward, revisit by pointer and position, close. The operation codes, however, also include adding, appending and putting, and several of these have length forms that are marked as belonging to the text driver. Those paths take a record buffer and turn it into a line, which is just the kind of code that arbitrary bytes should exercise.

The first question is how an input asks for writing. A third selector byte would be the obvious way, but it would shift the file contents of every existing input by one byte. Adding entries to `kOptions` is no better, because the comment beside the selection already warns that this changes what existing inputs select. The second byte has room to spare, though. Only its remainder modulo the 11 options is used, and its quotient is ignored.

I therefore let the quotient decide: an odd `data[1] / kOptionCount` asks for writing and an even one does not. Second bytes 0 to 10 give quotient 0 and keep today's read-only session, while 11 to 21 give quotient 1 and write. I prefer odd quotients to any nonzero quotient because the second rule would turn nearly all random second bytes into writing sessions. Alternating runs of 11 keep both kinds common, and the option index is computed as before.

A writing session also needs a different open mode. The value 0x40 is probably the usual shared mode with read-only access, and 0x42 the same sharing with read and write access. I name both and choose between them at the `kOpen` call. If the driver refuses the second mode, the existing test of `LastError()` after the open skips the session body, so nothing is written through a file that failed to open.

The writing belongs at the end, just before `kClose`. By then the reading calls have run on the file as the input gave it, so a corpus entry that happens to ask for writing should still cover what it covered before, apart from the open mode. Writing earlier would mix two effects, because pointers gathered from the original lines would be revisited in an altered file. The end is also where a list of real pointers is available for the put operations.

Each write consumes one choice byte and then up to `record_length` bytes as the record. The choice byte picks one of seven operations, and it also gives the length for those that take one, reduced to the range from 0 to the record length. I keep the length inside the record on purpose. The block points to a buffer of exactly that many bytes, and I cannot tell from the interface whether a larger length is a legal request. The target should report driver faults, not misuse of its own making.

A plain `kPut` needs a current record, so each write is preceded by a `kGetByPointer`. The record buffer is filled only after that read, since the read would otherwise probably overwrite the new contents. The buffer is blanked first and then receives the input bytes, so a short last piece leaves trailing spaces and no remains of an earlier line. An empty pointer list falls back to pointer 1, which avoids a modulo by zero when the input has no readable line.

As an example, take first byte 3, second byte 11, and the nine file bytes `Hello`, a line feed and `abc`. The record length is 4 and the option index is 0 under both versions. Today the session opens with 0x40 and only reads. With the change it opens with 0x42 and later writes twice. `H` is 72, and 72 modulo 7 is 2, so `kAppend` runs with the record `ello`. The line feed is 10, which selects index 3, `kAppendLength`, with length 10 modulo 5, that is 0, and the record `abc` plus one blank. With second byte 0 the same input still opens with 0x40 and writes nothing.

After the writes the session goes back to the start with `kSetFile` and reads forward again. This matters because a damaged buffer or a wrong internal position would often show only when the driver reads what it has just written. Some writes may be refused and leave an error behind, so I clear the error before this second reading. Otherwise its loop condition could be false before the first `kNext`.

The cost stays limited in two ways. At most 16 records are written per input, and each is no longer than the record buffer, which is at most 255 bytes. The second reading uses the same `kMostLines` cap as a guard against a driver that never reports an end. The scratch file is written afresh from the input at the start of each run, so records from one input should not leak into the next.

I do not compare the reread lines with what was written. Input bytes can contain line ends, and tab and clipping options may alter the text, so a correct expectation would need rules that I would have to check in the driver first. Worth pinning down by hand are a second byte of 10 against one of 11, an input of just two bytes, and a record length of 1. The two-byte case reaches the writing step with no bytes left, so it writes nothing and simply rereads an empty file.

@@ -1,6 +1,8 @@
 // Fuzzes the text driver: any bytes as a text file, read line by line, by
 // pointer and by position, under a record length and options picked by the
-// first two bytes of the input; the rest is the file.
+// first two bytes of the input; the rest is the file. The second byte also
+// decides whether records cut from the same bytes are written afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 namespace {
 
 // Runs one input through the text driver's dispatcher as a full session: open, read forward,
-// revisit by pointer and position, close. The first two bytes choose the record length and option
-// string, and the rest becomes the file on disk. Calls share one control block and report through
+// revisit by pointer and position, write records and read again if the input asks for it, close.
+// The first two bytes choose the record length, the option string and whether the session writes,
+// and the rest becomes the file on disk. Calls share one control block and report through
 // the runtime's last error and value stack, so both are cleared before the session and after it.
 // No result is compared with an expected one.
 constexpr int kMostLines = 20000;
@@ -32,6 +35,54 @@
                                 "/ENDOFRECORD=1,10",
                                 "/ENDOFRECORD=2,13,10",
                                 "/TAB=99999999999"};
+constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+// Open modes: the file shared with others, for reading alone or for reading and writing.
+constexpr int32_t kOpenToRead = 0x40;
+constexpr int32_t kOpenToWrite = 0x42;
+
+// The operations a writing session picks from, and the arguments each one takes.
+struct WriteOperation {
+  int32_t code;
+  bool takes_pointer;
+  bool takes_length;
+};
+constexpr WriteOperation kWrites[] = {{op::kAdd, false, false},
+                                      {op::kAddLength, false, true},
+                                      {op::kAppend, false, false},
+                                      {op::kAppendLength, false, true},
+                                      {op::kPut, false, false},
+                                      {op::kPutPointer, true, false},
+                                      {op::kPutPointerLength, true, true}};
+constexpr size_t kMostWrites = 16;
+
+// Writes records cut from the bytes: one byte chooses the operation and the length, the bytes
+// after it, up to a record's worth, are the record. Refused writes are passed over.
+void WriteRecords(driver::FileControlBlock& block, const std::vector<int32_t>& pointers,
+                  const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < kMostWrites && size > 0; ++i) {
+    const uint8_t choice = *bytes++;
+    --size;
+    const WriteOperation& operation = kWrites[choice % (sizeof kWrites / sizeof kWrites[0])];
+    const int32_t pointer = pointers.empty() ? 1 : pointers[i % pointers.size()];
+    // A plain put needs a current record. The read comes before the buffer is filled.
+    text::AsciiDispatch(op::kGetByPointer, block, {pointer});
+    const size_t taken = std::min<size_t>(size, block.record_length);
+    std::fill_n(block.record, block.record_length, static_cast<uint8_t>(' '));
+    std::copy_n(bytes, taken, block.record);
+    bytes += taken;
+    size -= taken;
+
+    driver::Arguments arguments;
+    if (operation.takes_pointer) arguments.values[arguments.count++] = pointer;
+    if (operation.takes_length) {
+      // From 0 to the whole record, never past the buffer.
+      arguments.values[arguments.count++] =
+          static_cast<int32_t>(choice % (block.record_length + 1));
+    }
+    text::AsciiDispatch(operation.code, block, arguments);
+  }
+}
 
 }  // namespace
 
@@ -39,9 +90,11 @@
   if (size < 2) return 0;
   // The length runs from 1 to 255: byte 0 gives 1, 254 gives 255, and 255 wraps to 1 again.
   const uint32_t record_length = 1 + data[0] % 255;
-  // With 11 options, byte 13 picks index 2, "/TAB=0". Adding an option changes what existing
+  // With 11 options, byte 13 picks index 2, "/TAB=0". Every second run of 11 values asks for
+  // writing as well: 0 to 10 only read, 11 to 21 write. Adding an option changes what existing
   // inputs select.
-  const char* option = kOptions[data[1] % (sizeof kOptions / sizeof kOptions[0])];
+  const char* option = kOptions[data[1] % kOptionCount];
+  const bool writes = data[1] / kOptionCount % 2 == 1;
   const std::string path = fuzz::ScratchDirectory() + "/FUZZ.TXT";
   if (!fuzz::WriteWholeFile(path, data + 2, size - 2)) return 0;
 
@@ -67,7 +120,7 @@
   };
   driver::ClearError();
   driver::ClearValueStack();
-  call(op::kOpen, {0x40});
+  call(op::kOpen, {writes ? kOpenToWrite : kOpenToRead});
   if (driver::LastError() == 0) {
     call(op::kBytes);
     call(op::kSetFile);
@@ -99,6 +152,13 @@
     call(op::kGetByPointer, {static_cast<int32_t>(size)});
     call(op::kSetFilePointer, {static_cast<int32_t>(size / 2)});
     call(op::kNext);
+    if (writes) {
+      WriteRecords(block, pointers, data + 2, size - 2);
+      // An error left by a refused write must not end the second reading before it starts.
+      driver::ClearError();
+      call(op::kSetFile);
+      for (int i = 0; i < kMostLines && driver::LastError() == 0; ++i) call(op::kNext);
+    }
     call(op::kClose);
   }
   // Done even after a failed open; the block is local, so its address must be unregistered before
